A line in hold.kmr can name one system or, with a star, all of them. A sysop who holds mail for five systems needs five lines, and "hold 3 5 9" silently keeps only the first number. There is also no way to say "everyone but the coordinator".

Let one hold or direct line name several systems, separated by blanks or commas, as well as ranges such as 10-14. The word "except", in any case, should spare the systems listed after it on that line. Existing one-system and star lines must keep their meaning, and a worded remark after the number must stay harmless.

The limit sits in `forSystemsNamed`. It compares the whole argument with "*" and runs the action for systems 1 to `kMaxSystem` on a match. Otherwise it asks `systemNumberOf` for one number and runs the action at most once. Both keywords of a hold line go through this function, so "hold" and "direct" share the same restriction.

`systemNumberOf` probably reads the number at the start of the text and ignores what follows, in line with how `parseLeadingNumber` is declared. That is why a longer line fails quietly. For "hold 3 5 9" the argument is "3 5 9", the result is 3, and only `league.hold[3]` becomes 1. Systems 5 and 9 get their mail sent as usual, and the sysop gets no hint of it from this function.

The star has the opposite problem. For "direct * except 1" the argument is "* except 1", which is not equal to "*", and a text that starts with a star holds no number. The line therefore does nothing at all. To send directly to everyone but system 1, a sysop has to write out the other systems one by one.

I keep `forSystemsNamed` and its action parameter, because the two calls in `applyHoldLine` already say what should happen to each system. Only the question of which systems are meant gets a richer answer. A new function, `systemsNamed`, turns the argument into a `SystemSet`, which is a `std::bitset` indexed by system number, and `forSystemsNamed` walks it from 1 to `kMaxSystem`. A set suits the job because exceptions become a plain mask, and a system named twice is still handled once.

I could instead call the action while reading the words and undo it for the exceptions. That does not work well here: the action for "direct" overwrites `league.routes[s]`, so undoing it would mean remembering the earlier route. Collecting first and acting afterwards leaves an excepted system's entries untouched. The consequence is that `except` limits its own line only. If an earlier line holds system 4, a later "hold * except 4" does not release it, and I state this next to the loop that applies the lines.

The file already splits HOST lines into words, so I generalise that helper and do not write a second one. `splitWords` takes the separators as a parameter. `hostWordsOf` passes a single blank and gets the same words as before, while hold lines pass a blank and a comma. I leave the HOST syntax alone, because its words also reach the nodelist checks and the league tree, which hand each one to `nodelistSystemNumber` and expect it to stand for one system.

A range counts as one only when both sides of the first dash are plain digits and both are system numbers. For "hold 10-14" the present lines see the argument "10-14", take the leading 10 and hold that system alone. Under the new lines `systemsOfWord` finds "10" and "14" around the dash and sets bits 10 to 14, so five systems are held. The ends may come in either order, so "14-10" means the same five.

The digits test matters for words that contain a dash without being a range. "-7" has nothing before the dash, so it still goes to `systemNumberOf` as a whole and names nothing, as a negative number should. "5-200" has a second end beyond `kMaxSystem`, so it also falls through to the single-number reading and probably gives 5, which is what it gives today. I prefer that to clamping at 99, which would guess at what a mistyped number was meant to be.

Remarks need care, because today anything after the first number is ignored and a sysop may rely on that. The list therefore ends at the first word that names no system and does not begin with a digit. "hold 5 until summer 12" holds 5, stops at "until" and never reaches 12. A number outside the range, as in "hold 3 150 9", begins with a digit, so it is skipped and 9 still counts. The same rule makes "5 - 9", written with blanks around the dash, stop at the lone dash and mean 5, as it does now.

One difference cannot be avoided: a remark that begins with a digit directly after the number now joins the list. "hold 5 24 hours" holds 5 and 24. This follows from reading further numbers at all, and the task asks for exactly that. A comma straight after the separator is also no longer an obstacle, so "hold ,5" names 5.

The star keeps its strict position. Today the comparison with "*" is exact, so an argument of " *", which comes from two blanks after the keyword, names nothing, and the comment in `applyHoldLine` records that. After splitting into words the blank would be lost, so `systemsNamed` also checks that the argument itself starts with the star. If it does not, the star is read as an ordinary word, which names nothing and ends the list. This holds with `except` as well.

A star followed by some other word names nothing today, and I keep it that way. "hold * 5" could mean everyone or could be a slip, and starting to hold the mail of the whole league because of an old, inactive line would be an unpleasant surprise. Only `except` may follow the star, and it is compared with `equalsIgnoreCase`, so that it matches in any case like the keywords. An `except` without any system after it takes nothing away.

The rest is small. `std::bitset` needs its header, the comment in `hostWordsOf` has to use the helper's new name, and the comment above `applyHoldLine` should show the forms a sysop can write, since it describes only the single number and the star. No signature that other files use changes, and neither does the file's exported interface.

A test should load a hold file and check `league.hold` and `league.routes` entry by entry. The cases worth pinning down are a blank-separated list, a comma-separated list, a range in both orders, and "direct * except 1" on a nodelist with HOST lines, where the route of system 1 must stay what it was. It should also cover the older readings: "hold 5" with a remark in words, the star after two blanks, "hold * 5" and "hold -7". An earlier "hold 4" followed by "hold * except 4" should show that system 4 stays held.

@@ -3,11 +3,13 @@
  * writes the versions file back. The loading order matters: the node groups establish the own
  * system, the HOST lines then fill routes and hostSystem, and the hold file may override those
  * routes before the versions are read. The loader and the group listing share one number parser,
- * in which 0 means no system. routeFor works on the finished tables and changes nothing.
+ * in which 0 means no system. A HOST line names its systems one by one, a hold line also by range
+ * and by exception. routeFor works on the finished tables and changes nothing.
  */
 #include "tools/core/nodelist.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,12 @@
 constexpr std::size_t kVersionWidth = 20;
 constexpr std::size_t kVersionsNameCut = 45;
 constexpr std::size_t kVersionsNameColumns = 46;
+// What stands between the systems of a hold line, and the word that starts its exceptions.
+constexpr std::string_view kHoldSeparators = " ,";
+constexpr std::string_view kExceptWord = "except";
+
+// Systems by number; bit 0 stands for no system and is never looked at.
+using SystemSet = std::bitset<kMaxSystem + 1>;
 
 // The rounded decimal number at the start of a text, or 0 when that is not a
 // system number. Junk reads as 0 and never overflows.
@@ -88,11 +96,13 @@
   }
 }
 
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+// The words of a text between any of the separator characters; empty ones are dropped. The views
+// point into the text.
+std::vector<std::string_view> splitWords(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -106,10 +116,10 @@
   const std::string line = trimRight(toUpperAscii(numberLine)) + " ";
   const std::size_t host = line.find("HOST");
   if (host == std::string::npos) return {};
-  // Holds copies, since the views from splitAtBlanks point into the local line.
+  // Holds copies, since the views from splitWords point into the local line.
   std::vector<std::string> words;
   // The trailing blank keeps host + 5 within the line.
-  for (std::string_view word : splitAtBlanks(std::string_view(line).substr(host + 5))) words.emplace_back(word);
+  for (std::string_view word : splitWords(std::string_view(line).substr(host + 5), " ")) words.emplace_back(word);
   return words;
 }
 
@@ -131,21 +141,83 @@
   }
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is digits alone, without a sign, point or exponent.
+bool isDigitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The systems that one word of a hold line names: "7" is one system, "10-14" a range that includes
+// both ends, which may come in either order. Empty when the word names no system.
+SystemSet systemsOfWord(std::string_view word) {
+  SystemSet systems;
+  const std::size_t dash = word.find('-');
+  if (dash != std::string_view::npos && isDigitsOnly(word.substr(0, dash)) && isDigitsOnly(word.substr(dash + 1))) {
+    const int from = systemNumberOf(word.substr(0, dash));
+    const int to = systemNumberOf(word.substr(dash + 1));
+    if (from != 0 && to != 0) {
+      for (int s = std::min(from, to); s <= std::max(from, to); ++s) systems.set(s);
+      return systems;
+    }
+  }
+  // Everything else counts as its leading number: "5-200" is 5, since 200 is no system, and "-7"
+  // is none.
+  if (const int s = systemNumberOf(word)) systems.set(s);
+  return systems;
+}
+
+// The systems named by what follows the keyword of a hold line: a star or a list, less the list
+// after EXCEPT.
+SystemSet systemsNamed(std::string_view argument) {
+  const std::vector<std::string_view> words = splitWords(argument, kHoldSeparators);
+  SystemSet named;
+  SystemSet excepted;
+  // The star counts only at the very start of the argument; after a blank it is a word that names
+  // nothing.
+  const bool star = argument.starts_with('*') && words.front() == "*";
+  if (star) {
+    // Only EXCEPT may follow the star. Any other word makes the line name nothing, so that a
+    // doubtful line does not touch the whole league.
+    if (words.size() > 1 && !equalsIgnoreCase(words[1], kExceptWord)) return {};
+    named.set();
+  }
+  bool excepting = false;
+  for (std::size_t i = star ? 1 : 0; i < words.size(); ++i) {
+    if (!excepting && equalsIgnoreCase(words[i], kExceptWord)) {
+      excepting = true;
+      continue;
+    }
+    const SystemSet systems = systemsOfWord(words[i]);
+    // A word that is no number starts a remark, and numbers in the remark name nothing. An illegal
+    // number such as 150 is skipped and the list goes on.
+    if (systems.none() && !isDecimalDigit(words[i].front())) break;
+    (excepting ? excepted : named) |= systems;
+  }
+  return named & ~excepted;
+}
+
 template <typename Action>
 void forSystemsNamed(std::string_view argument, Action action) {
-  if (argument == "*") {
-    for (int s = 1; s <= kMaxSystem; ++s) action(s);
-  } else if (const int s = systemNumberOf(argument)) {
-    action(s);
-  }
-}
-
-// "hold n" / "hold *" and "direct n" / "direct *", any case, one separator.
+  const SystemSet systems = systemsNamed(argument);
+  for (int s = 1; s <= kMaxSystem; ++s) {
+    if (systems[s]) action(s);
+  }
+}
+
+// One line of the hold file: "hold" or "direct" in any case, one separator, then the systems:
+//   hold 7                    one system
+//   hold 3 5, 9               several, separated by blanks or commas
+//   hold 10-14                a range, written without blanks
+//   direct *                  every system
+//   direct * except 1 20-29   every system but these
+// EXCEPT may follow a list or range as well, and a remark may follow a list.
 void applyHoldLine(LeagueTables& league, std::string_view rawLine) {
   const std::string line = trim(rawLine);
   const std::string_view text(line);
   // The character after the keyword is skipped whatever it is, so "Hold-7" yields "7", while
-  // "hold" with two blanks before the star yields " *", which names nothing.
+  // "hold" with two blanks before the star yields " *", which names nothing, also when EXCEPT
+  // follows.
   if (text.size() > 5 && equalsIgnoreCase(text.substr(0, 4), "hold")) {
     forSystemsNamed(text.substr(5), [&](int s) { league.hold[s] = 1; });
   } else if (text.size() > 7 && equalsIgnoreCase(text.substr(0, 6), "direct")) {
@@ -204,6 +276,8 @@
   readNodeGroups(ctx, nodelist);
   ctx.league.ownSystemText = formatNumber(ctx.league.ownSystem, 2);
   scanHostLines(ctx.league, nodelist);
+  // Each hold line adds to the ones before it. EXCEPT limits its own line only: it does not release
+  // a system that an earlier line holds, nor restore a route that an earlier line made direct.
   for (const std::string& line : readOptionalLines(ctx, kHoldFile)) applyHoldLine(ctx.league, line);
   // Opening the versions file would create it, so it is left alone while the own system is
   // unknown.
